When a program allows printing only the document's selection, the printer dialog offers that choice but the answer is lost: after OK, the flags the caller reads are the same as for all pages. A caller that asks for the selection to be preselected is also ignored, and its request stays in the flags whatever the user picks. The dialog should open on the selection when asked and able to offer it, and an accepted dialog should report exactly the kind of range chosen. Printing straight to a PDF file covers all pages, so it should not report a selection.

Outside a setup dialog, the dialog's options already include QAbstractPrintDialog::PrintSelection whenever the caller leaves PD_NOSELECTION out, so the user can pick the selection. What comes back is handled by a plain if and else on QPrinter::PageRange. A page range sets PD_PAGENUMS and copies the two page numbers, and every other answer lands in the else branch, which only clears PD_PAGENUMS. QPrinter::Selection is one of those other answers, so it is treated exactly like QPrinter::AllPages.

The way in has the matching gap. RunDialog derives one bool from PD_PAGENUMS and shows either QPrinter::PageRange or QPrinter::AllPages. PD_SELECTION is never consulted there, although the header declares it next to PD_PAGENUMS as a flag of PRINTDLG. Because the result handling never clears it either, a caller that sets it gets it back unchanged, even when the user switches to all pages.

Two examples show the effect. Suppose m_pd.Flags is PD_RETURNDC, 0x100, and the user picks the selection and accepts. At present the else branch runs and the flags stay 0x100, which is also the result for all pages. With the new handling they become 0x101, that is PD_RETURNDC with PD_SELECTION, and the caller can tell the two answers apart.

Now suppose the flags start as 0x101 and the selection is allowed. At present the dialog opens on all pages, and accepting a range from 3 to 5 leaves 0x103, with both PD_PAGENUMS and PD_SELECTION set. Afterwards the dialog opens on the selection, and the same answer gives 0x102 with nFromPage 3 and nToPage 5. If the user picks all pages instead, the result is 0x100 rather than the 0x101 of today.

I split the work into two small helpers in the anonymous namespace, one for each direction. RangeShown turns the flags into the QPrinter::PrintRange to open with, and TakeRange turns the accepted range back into flags and numbers. I could add another else-if to the existing chain, but then the clearing of each flag would be spread over the branches. Clearing PD_PAGENUMS and PD_SELECTION together first and setting at most one afterwards means that an accepted dialog never leaves both set.

The preselection must agree with what the dialog offers. If PD_SELECTION comes together with PD_NOSELECTION, or reaches a setup dialog, preselecting QPrinter::Selection would put the printer on a range for which the dialog has no visible choice. The user could then accept a selection without knowing it. For that reason the condition for offering the selection moves into OffersSelection, which both OptionsOf and RangeShown use, so the two cannot drift apart. In these cases the dialog opens on all pages, unless PD_PAGENUMS is set too.

When a caller sets both PD_PAGENUMS and PD_SELECTION, I keep page numbers first. That is what the present lines do, since they look only at PD_PAGENUMS, and such a caller has supplied concrete numbers. I also leave PD_PAGENUMS unchecked against PD_NOPAGENUMS when the dialog opens, as it is now. That pairing is a separate question, and changing it would alter results that nobody asks to change here.

There is one visible consequence for callers. PD_SELECTION is now cleared by any accepted dialog whose answer is not the selection, including a setup dialog, where today it passes through untouched. PD_PAGENUMS already works that way, because the else branch clears it for every answer but a page range. A cancelled dialog returns IDCANCEL before the range is taken, so its flags keep the values the caller set.

The page numbers need no new rule. They are still written only for QPrinter::PageRange, so for a selection or for all pages nFromPage and nToPage keep what the caller put there. On the way in, setFromTo still receives 0 and 0 unless the range shown is a page range, which the existing comment describes as no range set. QPrinter::CurrentPage also exists in Qt's enumeration, but its option is probably not among those the dialog turns on, so it shares the default case with all pages and sets no flag.

PrintToFile has a related fault. It promises all pages without showing a dialog, and it sets the numbers from nMinPage to nMaxPage, but a PD_SELECTION the caller set beforehand would remain in the flags. While nothing reports a selection, that is mostly harmless, but once the flag has a dependable meaning it would contradict the promise. Clearing it next to the page numbers is enough. PD_PAGENUMS can stay, because the numbers beside it then span the whole document.

Existing callers should see no difference unless they use the selection. The constructor's default flags contain PD_NOSELECTION, so a dialog made with them neither offers nor preselects it. The printer job passes m_pd to PageRange::Asked, and it still has to be checked whether that function looks at PD_SELECTION. If it does not, a program that allows the selection has to read the flag itself and draw only the selected part, since only the program knows what is selected.

Tests should pin down both directions. With the selection allowed and PD_SELECTION set, the real dialog should open on the selection, and accepting all pages should clear the flag. Accepting the selection should set PD_SELECTION and leave PD_PAGENUMS clear. With PD_NOSELECTION added, the dialog should open on all pages and come back without PD_SELECTION. A hook replaces RunDialog, so these cases need Qt's own dialog driven by the test. PrintToFile needs no dialog: a test can set PD_SELECTION, print to a file, and expect the flag gone and the page numbers equal to the minimum and maximum.

@@ -3,7 +3,8 @@
  * place, or no dialog at all for a PDF file. Both ways in, DoModal and PrintToFile, start from the
  * offered printer choice and end in CreatePrinterDC, which builds the device from whatever
  * m_choice then holds. Page numbers and flags travel in m_pd, which the caller fills before the
- * run and reads after it.
+ * run and reads after it. Which pages are meant is told by two of the flags: PD_PAGENUMS for the
+ * page numbers, PD_SELECTION for what is selected in the document, neither for all pages.
  */
 #include "platform/print/PrintDialog.h"
 
@@ -27,6 +28,13 @@
 {
     static PrintDialogHook hook;
     return hook;
+}
+
+// Whether the user can choose to print the document's selection only. A setup dialog asks for no
+// pages, so it never offers that.
+bool OffersSelection(const CPrintDialog& dialog)
+{
+    return !dialog.IsPrintSetupOnly() && !(dialog.m_pd.Flags & PD_NOSELECTION);
 }
 
 QAbstractPrintDialog::PrintDialogOptions OptionsOf(const CPrintDialog& dialog)
@@ -37,12 +45,45 @@
         options |= QAbstractPrintDialog::PrintCollateCopies;
         if (!(flags & PD_NOPAGENUMS))
             options |= QAbstractPrintDialog::PrintPageRange;
-        if (!(flags & PD_NOSELECTION))
+        if (OffersSelection(dialog))
             options |= QAbstractPrintDialog::PrintSelection;
     }
     if (!(flags & PD_HIDEPRINTTOFILE))
         options |= QAbstractPrintDialog::PrintToFile;
     return options;
+}
+
+// The range the dialog opens with, as the caller's flags ask. Page numbers come first when both
+// flags are set. A selection the dialog does not offer is not preselected: the user would accept
+// it without seeing it.
+QPrinter::PrintRange RangeShown(const CPrintDialog& dialog)
+{
+    const DWORD flags = dialog.m_pd.Flags;
+    if (flags & PD_PAGENUMS)
+        return QPrinter::PageRange;
+    if ((flags & PD_SELECTION) && OffersSelection(dialog))
+        return QPrinter::Selection;
+    return QPrinter::AllPages;
+}
+
+// Tells the caller, through `pd`, the range the user accepted. At most one of the two range flags
+// is left set, and the page numbers change only when a page range was chosen.
+void TakeRange(const QPrinter& printer, PRINTDLG& pd)
+{
+    pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        pd.Flags |= PD_PAGENUMS;
+        pd.nFromPage = static_cast<WORD>(printer.fromPage());
+        pd.nToPage = static_cast<WORD>(printer.toPage());
+        break;
+    case QPrinter::Selection:
+        pd.Flags |= PD_SELECTION;
+        break;
+    default:
+        // All pages: PD_ALLPAGES is the absence of both flags.
+        break;
+    }
 }
 
 // A print setup dialog only chooses: its caption and its accept button say so.
@@ -107,6 +148,8 @@
     // make JobPageSet drop the even pages. The whole range is printed, and the choice is not
     // remembered for later dialogs.
     m_choice.jobOptions.clear();
+    // A selection the caller would have had the dialog offer does not narrow the file either.
+    m_pd.Flags &= ~PD_SELECTION;
     m_pd.nFromPage = m_pd.nMinPage;
     m_pd.nToPage = m_pd.nMaxPage;
     CreatePrinterDC();
@@ -119,8 +162,9 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     LoadIntoPrinter(m_choice, printer);
-    const bool pageRange = m_pd.Flags & PD_PAGENUMS;
-    printer.setPrintRange(pageRange ? QPrinter::PageRange : QPrinter::AllPages);
+    const QPrinter::PrintRange rangeShown = RangeShown(*this);
+    printer.setPrintRange(rangeShown);
+    const bool pageRange = rangeShown == QPrinter::PageRange;
     // Qt takes 0 to 0 as no range set.
     printer.setFromTo(pageRange ? m_pd.nFromPage : 0, pageRange ? m_pd.nToPage : 0);
     CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
@@ -137,13 +181,7 @@
     if (dialog.exec() != QDialog::Accepted ||
         (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName().isEmpty()))
         return IDCANCEL;
-    if (printer.printRange() == QPrinter::PageRange) {
-        m_pd.Flags |= PD_PAGENUMS;
-        m_pd.nFromPage = static_cast<WORD>(printer.fromPage());
-        m_pd.nToPage = static_cast<WORD>(printer.toPage());
-    } else {
-        m_pd.Flags &= ~PD_PAGENUMS;
-    }
+    TakeRange(printer, m_pd);
     // ChoiceOf builds a new choice from the printer, so the flag is carried over by hand; DoModal
     // compares orientations afterwards.
     const bool orientationChosen = m_choice.orientationChosen;
